strftime() offers no way to print a date or time number without its leading zeros. A query that wants "5.3.2024" instead of "05.03.2024" has to take the text apart afterwards, and the directive many people know from other tools, `%-d`, makes the whole call return NULL.

Please accept a `-` between the percent sign and the letter for `d`, `H`, `j`, `m`, `M`, `S` and `W`, and print the number without zero padding. A value of zero must still print as `0`. A `-` before any other character should keep giving NULL, and formats without `-` must give the same text as today.

fn_strftime goes over the format twice. The first pass asks conversion_room about the character right after each `%` and returns without a result when the answer is negative. For `%-d` that character is `-`, which is not a conversion letter, so the call ends there and SQL gets NULL. The second pass writes the day with `%02d`, so there is currently no spelling that yields a bare `5`.

Take the format `%-d.%-m.%Y` with 2024-03-05. Today the first pass stops at the first `-` and the result is NULL. With the flag understood, the day field is first written as `05` and the month as `03`, each loses its zero, and the result is `5.3.2024`. For the same date `%d.%m.%Y` gives `05.03.2024` both before and after, because nothing is trimmed unless the flag is there.

The flag should be limited to `d`, `H`, `j`, `m`, `M`, `S` and `W`, whose output is a plain padded whole number. `%-f` is a bad candidate: trimming zeros from `00.500` would leave `.500`. `%-Y` is also awkward, because a negative year carries its sign in front of the padding. Letters such as `s` or `J` have no padding to drop. Refusing these keeps today's NULL, which is better than accepting a flag that does nothing or gives odd text. A small predicate, conversion_takes_dash, states this set in one place.

The check belongs in the first pass, since that is where a bad format is rejected before any memory is allocated. When `format[i + 1]` is `-`, reading `format[i + 2]` is safe, because it is at worst the terminating NUL. The predicate says no to NUL, so a format ending in `%-` returns NULL. After the check, i moves onto the `-`, so the existing conversion_room call looks at the real letter and the steps after it work unchanged. I do not add the `-` to size: the trimmed field is never longer than the padded one, so `%-d` gets the same estimate as `%d`. Counting the flag would only make the too-big error come slightly earlier.

For the output I considered giving each conversion a second format string and choosing between `%02d` and `%d`. That is straightforward for the day, but the same choice would have to be repeated in the code of every letter that takes the flag, and one that was forgotten would silently ignore it. Instead I remember acc.length before the switch and, when the flag was given, trim the zeros from that position once the switch is done. One piece of code then serves all seven letters, whatever width each of them pads to, and their own formats stay as they are.

The trimming works directly on the text and length members of TextAccumulator, which are public, and fn_strftime already reads acc.length itself. Two details matter. The loop must stop before the last character, so that midnight under `%-H` goes from `00` to `0` and not to an empty string. The helper must also do nothing once acc.error is set, because the accumulator appends nothing more after an error and its text may no longer be usable; the failure then reaches the existing handling at the end. Trimming starts at the field, so a literal zero before it, as in `0%-d`, is not touched.

The comment above fn_strftime says that both passes must accept the same conversion letters. The flag is now part of that agreement, so the comment should mention it. The second pass can skip a `-` without checking the letter again, since the first pass has already refused the bad combinations.

Tests should pin down each of the seven letters with a value that has padding, and `%-j` on January 1, where `001` must become `1`. They should also cover `%-H:%M` at 00:07 giving `0:07`, and a value such as day 10, which must stay `10`. NULL should be checked for `%-Y`, `%-f`, `%-%`, `%--d` and a trailing `%-`.

@@ -31,11 +31,36 @@
   }
 }
 
+// True for the conversions that accept the '-' flag: those that print a zero-padded whole number
+// which is never negative. %f would lose the digit before its point, and a negative %Y has its
+// sign in front of the padding.
+bool conversion_takes_dash(char c) {
+  switch (c) {
+    case 'd': case 'H': case 'j': case 'm': case 'M': case 'S': case 'W':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the leading zeros of the field that begins at start and runs to the end of the text. The
+// last digit always stays, so "00" becomes "0".
+void drop_zero_padding(TextAccumulator* acc, int32_t start) {
+  // After an error the text may be gone; the caller reports the failure at the end.
+  if (acc->error != ACC_ERROR_NONE) return;
+  int32_t first = start;
+  while (first < acc->length - 1 && acc->text[first] == '0') first++;
+  if (first == start) return;
+  std::memmove(acc->text + start, acc->text + first, static_cast<size_t>(acc->length - first));
+  acc->length -= first - start;
+}
+
 }  // namespace
 
 // Works in two passes over the format: the first estimates the size and rejects unknown
 // conversions before anything is allocated, the second writes the text. Both must accept the same
-// set of conversion letters.
+// set of conversion letters. A '-' between the % and the letter, as in "%-d", prints the number
+// without zero padding; conversion_takes_dash names the letters that allow it.
 void fn_strftime(FunctionContext* ctx, int argc, VmValue** argv) {
   if (argc == 0) return;
   int nf = 0;
@@ -47,6 +72,12 @@
   int64_t size = 1;
   for (int i = 0; format[i] != 0; i++, size++) {
     if (format[i] != '%') continue;
+    if (format[i + 1] == '-') {
+      // A '-' before any other character, or at the end of the format, is an unknown conversion.
+      if (!conversion_takes_dash(format[i + 2])) return;
+      // The flag is skipped but not counted, as it never makes the field longer.
+      i++;
+    }
     int room = conversion_room(format[i + 1]);
     // One unknown conversion abandons the whole call without setting a result; no partial text is
     // produced.
@@ -81,6 +112,10 @@
       continue;
     }
     i++;
+    // The first pass has checked that the letter after a '-' accepts the flag.
+    bool unpadded = format[i] == '-';
+    if (unpadded) i++;
+    int32_t field_start = acc.length;
     switch (format[i]) {
       case 'd':
         accumulator_printf(&acc, 0, "%02d", x.day);
@@ -152,6 +187,7 @@
         accumulator_append(&acc, "%", 1);
         break;
     }
+    if (unpadded) drop_zero_padding(&acc, field_start);
   }
   int64_t length = acc.length;
   char* text = accumulator_finish(&acc);
